The credits screen tests open the screen almost entirely with the shipped table or with its end mark moved to entry 0. No case places the end mark a few lines in, and none shows that both marks are recognised by their words rather than by their text numbers. Reopening the screen halfway through a scroll is not tested either. Add cases for these, including two full rounds of a short table, so that a change to the table's length or wording cannot break the credits unnoticed. Opening the screen with chosen words should take one step in a test, and the existing checks must stay as strict.

The credits screen reads a table of text numbers and stops at the first text worded "/ENDCREDITS". Everything else depends on where that happens: the line count, the number of elements and the moment when the scroll starts again. The tests cover the two ends of that range well. The shipped table has its mark at `END_ENTRY`, one case moves the mark to entry 0, and one case has no mark at all.

The middle of the range is missing. With the mark at entry 0 there are no visible lines, so no case shows a few lines followed by a mark with unused entries after it. A mistake that tied the round to the length of the shipped table, and not to the mark that was found, would pass with the shipped table because the two lengths are equal there. The lone-mark case might catch it, but it has no lines whose fade could be checked as well.

The second gap is how the marks are recognised. The constructor words `cCreditsTable::EMPTY_LINE` as "/EMPTYLINE" and `cCreditsTable::END_MARK` as "/ENDCREDITS", so in most cases number and wording agree. The entry 0 case does give another number the end mark's words. No case does this for the empty line, and no case gives the empty line's number the end mark's words. The class documents both marks as texts, so the wording should decide, and the tests should say so.

The third gap is reopening. The lone-mark test opens the screen a second time, but only after the mark has just gone back to 500, so a position left over from the first opening would be hard to notice. Opening the screen while line 0 is fully visible in the middle of the scroll is the more telling case.

All three gaps need the same preparation: set the two marks, put some words on top, then call `Reset` and `Init`. Today the constructor sets the marks, the table-driven test clears and sets them again, and the lone-mark test erases one word by hand before its second opening. Three more cases in that style would repeat the sequence several more times, and a forgotten `erase` would silently leave an old word in place.

I therefore put the preparation into one fixture function, `Open`, which takes the extra words as an optional map. It clears `context.words` first, so each opening starts from the same state whatever the test did before. The constructor then has nothing left to do, because every test on this fixture calls `Open`. The fade-band test does not use the fixture and is not affected.

I considered keeping the constructor and adding a function that only moves the end mark to a given entry. That would cover the short table, but not the wording cases or the missing text, which need arbitrary words for arbitrary numbers. The case table already describes its input as a map from number to words, so taking the same map lets its loop pass `c.words` straight through.

The check that the slots stand at their start places also gets a name, `ExpectAtStart`. The scroll test has this loop already, with the formula 500 + 30 × i and a tolerance of 0.05. The new tests need it several times, so I move it without changing the formula, the tolerance or the inclusive upper bound. The loop for the table without an end mark stays where it is, because it also checks the alpha of each line.

The case table gains three rows. "/ENDCREDITS" on `TEXTS[2]` must give a count of 3, with 2 elements and a blank at entry 1. The shipped mark stays in place further on, so this row also shows that the first mark wins. "/EMPTYLINE" on `TEXTS[2]` must add entry 2 to the blanks and leave the count alone. "/ENDCREDITS" on the number `EMPTY_LINE` must stop at entry 1, the first entry with that number, which gives a count of 2 and 1 element.

For the round of a short table I follow the numbers through. With the mark at entry 2 it starts at 560. The existing scroll test shows 90 px for 9 frames of half a second, which is 20 px per second, so a frame of 0.6 s moves the lines by 12 px. After 8 frames line 0 has climbed 96 px to 404, and the fade from 420 to 400 gives it an alpha of 0.8. After 46 frames the mark is at 8. Frame 47 would take it to -4, past the top, so every slot must be back at its start place.

I chose 0.6 s on purpose. With half-second frames the mark would land on 0 after 56 frames, where a rounding error of either sign decides whether the restart comes in that frame or the next. Positions pass through normalised coordinates, so I do not want a new test to depend on that. Going from 8 to -4 leaves a clear margin on both sides. For comparison, the shipped mark starts at 1970 and needs 197 half-second frames to reach 0, so a screen that used that length here would fail the check after frame 47.

I run the round twice. The first pass shows that the restart comes at the right time, and the second shows that it leaves the lines able to climb and fade in again. At the end of each pass lines 0 and 1 are above the top and must have alpha 0.

The reopening test goes both ways. It opens the short table and scrolls 200 px, which puts line 0 at 300 with alpha 1. Opening the shipped table must then give the full count, with every slot at its start place and line 0 faded out. After another 200 px it opens the short table again and expects a count of 3, 2 elements, and both lines at their start places with alpha 0. Going from long to short matters because slot 2 is an ordinary line in one table and the end mark in the other.

Only the tests change, and each existing expectation keeps its value. The one behaviour I infer is that the restart happens in the same frame in which the mark passes the top. The scroll test supports this: the mark is at 0 after one frame and all slots are back at their start places after the next. In the lone-mark test the sequence stays the same too, since its second opening still words the end mark as "THE END" and gives `TEXTS[0]` its ordinary text again.

@@ -9,10 +9,24 @@
 
 class CreditsScreen : public SelectionFixture {
 protected:
-    CreditsScreen() {
-        // The two marks as the content words them; every other number answers "string <n>".
+    // Opens the screen over the shipped table: the two marks as the content words them, the given words on top of
+    // them, and every other number answering "string <n>".
+    void Open(const std::map<uint32_t, const char16_t*>& words = {}) {
+        context.words.clear();
         context.words[cCreditsTable::EMPTY_LINE] = u"/EMPTYLINE";
         context.words[cCreditsTable::END_MARK] = u"/ENDCREDITS";
+        for (const auto& [number, text] : words) {
+            context.words[number] = text;
+        }
+        screen.Reset();
+        screen.Init(&owner, 0);
+    }
+
+    // The slots up to and including the entry last stand at their start places.
+    void ExpectAtStart(int32_t last) const {
+        for (int32_t i = 0; i <= last; ++i) {
+            EXPECT_NEAR(screen.GetLine(i).GetY(), 500.0f + 30.0f * (float)i, 0.05f) << i;
+        }
     }
 
     static int32_t CountElements(const cUIScreen& screen) {
@@ -45,6 +59,12 @@
     } cases[] = {
         {"the program's table", {}, cCreditsTable::END_ENTRY + 1, cCreditsTable::END_ENTRY, {1, 3, 4, 8, 13}},
         {"the end mark at entry 0", {{cCreditsTable::TEXTS[0], u"/ENDCREDITS"}}, 1, 0, {}},
+        // The first end mark counts: the shipped one further on is not reached.
+        {"the end mark at entry 2", {{cCreditsTable::TEXTS[2], u"/ENDCREDITS"}}, 3, 2, {1}},
+        // The marks are known by their words, not by their numbers.
+        {"an empty line under another number", {{cCreditsTable::TEXTS[2], u"/EMPTYLINE"}},
+         cCreditsTable::END_ENTRY + 1, cCreditsTable::END_ENTRY, {1, 2, 3, 4}},
+        {"the empty line's number worded as the end mark", {{cCreditsTable::EMPTY_LINE, u"/ENDCREDITS"}}, 2, 1, {}},
         // No end mark in the 250 entries: all 250 lines are made (entries past the shipped end read text 0), but
         // nothing counts.
         {"no end mark", {{cCreditsTable::END_MARK, u"THE END"}}, 0, cCreditsScreen::LINE_CAPACITY, {1, 3, 4}},
@@ -54,14 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        context.words.clear();
-        context.words[cCreditsTable::EMPTY_LINE] = u"/EMPTYLINE";
-        context.words[cCreditsTable::END_MARK] = u"/ENDCREDITS";
-        for (const auto& [number, words] : c.words) {
-            context.words[number] = words;
-        }
-        screen.Reset();
-        screen.Init(&owner, 0);
+        Open(c.words);
         EXPECT_EQ(screen.GetLineCount(), c.count);
         EXPECT_EQ(CountElements(screen), c.lines);
         EXPECT_FLOAT_EQ(screen.GetPositionPixels().x, 640.0f);
@@ -93,8 +106,7 @@
 TEST_F(CreditsScreen, ConsecutiveEmptyLinesAreBlankLinesThirtyPixelsApart) {
     ASSERT_EQ(cCreditsTable::TEXTS[3], cCreditsTable::EMPTY_LINE);
     ASSERT_EQ(cCreditsTable::TEXTS[4], cCreditsTable::EMPTY_LINE);
-    screen.Reset();
-    screen.Init(&owner, 0);
+    Open();
     EXPECT_EQ(Words(screen.GetLine(3)), u" ");
     EXPECT_EQ(Words(screen.GetLine(4)), u" ");
     EXPECT_FLOAT_EQ(screen.GetLine(4).GetY() - screen.GetLine(3).GetY(), 30.0f);
@@ -120,8 +132,7 @@
 // The lines climb at 20 px/s and fade in on the way; once the end mark has passed the top, every slot is back at
 // its start place, faded out.
 TEST_F(CreditsScreen, LinesScrollFadeAndStartAgainAfterTheEndMark) {
-    screen.Reset();
-    screen.Init(&owner, 0);
+    Open();
     const int32_t mark = cCreditsTable::END_ENTRY;
     Run(screen, 0.5f, 9);                       // 90 px up: line 0 at 410, halfway in
     EXPECT_NEAR(screen.GetLine(0).GetY(), 410.0f, 0.05f);
@@ -136,28 +147,63 @@
     EXPECT_NEAR(screen.GetLine(mark).GetY(), 0.0f, 0.05f);
     EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.0f, 0.001f);          // long gone over the top
     Run(screen, 0.5f, 1);
-    for (int32_t i = 0; i <= mark; ++i) {
-        EXPECT_NEAR(screen.GetLine(i).GetY(), 500.0f + 30.0f * (float)i, 0.05f) << i;
-    }
+    ExpectAtStart(mark);
     EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.0f, 0.001f);
     Run(screen, 0.5f, 9);
     EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.5f, 0.001f);
 }
 
+// The round is as long as the way of the end mark that was found: at entry 2 it starts at 560. The frames are 12 px,
+// so that the mark steps over the top (8, then -4) and never lands on it.
+TEST_F(CreditsScreen, AnEarlierEndMarkShortensTheRound) {
+    const int32_t mark = 2;
+    Open({{cCreditsTable::TEXTS[mark], u"/ENDCREDITS"}});
+    ASSERT_EQ(screen.GetLineCount(), mark + 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAtStart(mark);
+        Run(screen, 0.6f, 8);                   // 96 px up: line 0 at 404, most of the way in
+        EXPECT_NEAR(screen.GetLine(0).GetY(), 404.0f, 0.05f);
+        EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.8f, 0.001f);
+        Run(screen, 0.6f, 38);                  // 552 px up: both lines are over the top, the mark is not
+        EXPECT_NEAR(screen.GetLine(mark).GetY(), 8.0f, 0.05f);
+        EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.0f, 0.001f);
+        EXPECT_NEAR(screen.GetLine(1).GetAlpha(), 0.0f, 0.001f);
+        Run(screen, 0.6f, 1);
+    }
+    ExpectAtStart(mark);
+}
+
+// Opened again halfway, over a longer or a shorter table, the screen starts from the bottom with that table's lines.
+TEST_F(CreditsScreen, OpeningAgainHalfwayStartsFromTheBottom) {
+    Open({{cCreditsTable::TEXTS[2], u"/ENDCREDITS"}});
+    Run(screen, 0.5f, 20);                      // 200 px up: line 0 at 300, fully in
+    EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 1.0f, 0.001f);
+
+    Open();
+    EXPECT_EQ(screen.GetLineCount(), cCreditsTable::END_ENTRY + 1);
+    ExpectAtStart(cCreditsTable::END_ENTRY);
+    EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.0f, 0.001f);
+    Run(screen, 0.5f, 20);
+    EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 1.0f, 0.001f);
+
+    Open({{cCreditsTable::TEXTS[2], u"/ENDCREDITS"}});
+    EXPECT_EQ(screen.GetLineCount(), 3);
+    EXPECT_EQ(CountElements(screen), 2);
+    ExpectAtStart(2);
+    EXPECT_NEAR(screen.GetLine(0).GetAlpha(), 0.0f, 0.001f);
+    EXPECT_NEAR(screen.GetLine(1).GetAlpha(), 0.0f, 0.001f);
+}
+
 // The end mark alone (entry 0) scrolls and starts again; without an end mark nothing moves and nothing shows.
 TEST_F(CreditsScreen, ALoneEndMarkCyclesAndAMissingOneFreezesTheLines) {
-    context.words[cCreditsTable::TEXTS[0]] = u"/ENDCREDITS";
-    screen.Reset();
-    screen.Init(&owner, 0);
+    Open({{cCreditsTable::TEXTS[0], u"/ENDCREDITS"}});
     Run(screen, 1.0f, 25);
     EXPECT_NEAR(screen.GetLine(0).GetY(), 0.0f, 0.05f);
     Run(screen, 1.0f, 1);
     EXPECT_NEAR(screen.GetLine(0).GetY(), 500.0f, 0.05f);
 
-    context.words.erase(cCreditsTable::TEXTS[0]);
-    context.words[cCreditsTable::END_MARK] = u"THE END";
-    screen.Reset();
-    screen.Init(&owner, 0);
+    Open({{cCreditsTable::END_MARK, u"THE END"}});
     Run(screen, 1.0f, 100);
     for (int32_t i = 0; i < cCreditsScreen::LINE_CAPACITY; ++i) {
         EXPECT_NEAR(screen.GetLine(i).GetY(), 500.0f + 30.0f * (float)i, 0.05f) << i;
